Seeking, reading the position and reading the length in MciPlayer each restrict a time in milliseconds to the allowed range with their own code, and the three do not agree: a position too large for an int is narrowed before it is bounded and can come out negative. We want the rule stated once and applied alike in all three, with ordinary results unchanged.

The same rule is currently written in several forms. `seek()` raises the request to at least 0, then lowers it to `length()` when that is greater than 0. `position()` does the same to the backend's position, with its own local variables and its own `end > 0` test. `length()` uses `std::clamp` on the duration with the bounds 0 and `INT32_MAX`. A length of 0 means that the length is unknown, so it must not act as an upper bound, and that detail is repeated in both `seek()` and `position()`.

The copies also differ in where they convert from `qint64` to `int`. `length()` clamps first and converts afterwards, which is safe. `position()` only removes negative values before converting, and applies the upper bound to the already narrowed number. If the backend gives 3000000000 for both position and duration, `length()` returns 2147483647, but the position typically wraps to -1294967296, and `std::min` then keeps that negative number. Such a time is nearly 35 days, so this is hardly a practical problem, but `MusicPlayer` describes a position that is never past the length, and a negative one makes no sense to a caller.

I will put the rule in one file-local function, `clampTime`, that takes a `qint64` and a length, does the whole comparison in 64 bits and converts last. Its length parameter defaults to 0, the value that already stands for an unknown length, so `length()` can use it for the duration, where no track length applies. Having `seek()` call `position()`, or the reverse, would not work, because one bounds a request and the other a backend reading. A private member would need a declaration in the class, although the calculation uses no member state. A free function next to `loadAnswer` is enough.

Ordinary values come out as before. With a duration of 5000, a backend position of 5200 gives 5000 under both the present and the new lines, and a seek to -300 goes to 0. With a duration of 0, a position of 5200 stays 5200, because only the limit of `int` applies. In the 3000000000 case, `position()` now returns 2147483647, equal to `length()`. The guards stay where they are: `seek()` still does nothing without a playable file, and `position()` and `length()` still return 0 without a player. The comment about MPEG streams also stays in `position()`, since it explains why a backend reading needs an upper bound at all.

Through the public interface, a test should pin down that a negative seek lands at 0, that a seek past the end lands no further than `length()`, and that `position()` never exceeds a known length. The wrapped case would need a backend that reports an enormous time, which is probably not worth a media file, so I would check it by reading the order of clamp and conversion in `clampTime`.

@@ -28,6 +28,15 @@
     default:
         return std::nullopt;  // still loading, however long it takes
     }
+}
+
+// A time in milliseconds, held within 0..length. A length of 0 is an unknown one: then
+// only the range of int bounds the time. Clamped before it is narrowed, so that a huge
+// time cannot wrap round to a negative one.
+int clampTime(qint64 ms, int length = 0)
+{
+    const qint64 last = length > 0 ? length : INT32_MAX;
+    return int(std::clamp<qint64>(ms, 0, last));
 }
 
 } // namespace
@@ -110,11 +119,7 @@
 {
     if (!m_player || !m_canPlay)
         return;
-    const int end = length();
-    int target = std::max(positionMs, 0);
-    if (end > 0)
-        target = std::min(target, end);
-    m_player->setPosition(target);
+    m_player->setPosition(clampTime(positionMs, length()));
 }
 
 int MciPlayer::position()
@@ -122,18 +127,14 @@
     if (!m_player)
         return 0;
     // Some streams (MPEG) report positions past their duration.
-    const int end = length();
-    int at = int(std::max<qint64>(m_player->position(), 0));
-    if (end > 0)
-        at = std::min(at, end);
-    return at;
+    return clampTime(m_player->position(), length());
 }
 
 int MciPlayer::length()
 {
     if (!m_player)
         return 0;
-    return int(std::clamp<qint64>(m_player->duration(), 0, INT32_MAX));
+    return clampTime(m_player->duration());
 }
 
 bool MciPlayer::reachedEnd()
